The ZupelModel tests judge each rule on hand-made tables, one pick at a time. No test plays on from a generated table, so a fault that needs several picks in a row would go unseen. No check asks the model how many digit units are left either, although it offers that count. Please cover random games at every level, checking each position and pick against the puzzle's rules and charging the leftover units at the end. The existing generation, pick, bar, collection and charging tests should also check the unit count or the pickable cells where they apply.

The rules here depend on each other. A pick moves the current cell, takes a unit off a digit and turns the bar, and these three results decide which cells the next pick may take. The pick table resets the position with `SetTable` before every case, so each case judges one transition from B2. That is good for naming a failure, but it never shows the model in a position that its own earlier picks produced.

The second gap is `unitsLeft`. The header documents it as the digit units still in the table, and none of the present checks asks for it. The generated-table helper, the pick cases, the collection test and the charging loop all handle tables whose unit count is known, so each is a natural place to compare the count with a known value.

For the sequence gap I want a test that plays generated tables. It cannot list its expected tables by hand, because `SeededRandom` draws through `std::uniform_int_distribution`, whose exact output the standard leaves to the library. Fixed results for a seed could therefore differ between toolchains. The expectation has to be derived from the position before each pick, and it then holds for any draw sequence.

That leads to two helpers beside `ExpectGeneratedInvariants`. `CheckedPicks` walks the table and works out from the cell values, the current cell and the bar direction which cells may be picked. It compares every cell with `inBar` and `canPick` and returns the list. `ExpectPick` records the position, predicts the table after a pick, performs the pick and compares everything the pick may change.

A shorter way would be to collect the cells for which `canPick` answers true and play those. I decide against it because the test would then trust the function it should judge: a `canPick` that missed the last column would shorten the list and nothing would fail. Working out the rule separately costs a few lines and turns such an error into a failure that names the cell.

The list also gives a second view of `BarEmpty`. The header says an expense keeps the bar alive and the current cell does not count, which means the bar is empty exactly when no cell can be picked. The random games check this equivalence before every pick, and the existing bar cases can check it too. In the case with `19..` in row 2, current cell B2 and a row bar, the present line only expects `BarEmpty` to be false. With the new line `CheckedPicks` must also return a non-empty list, here the single cell A2.

In that bar test the table is written into the failure message of the one existing expectation. `CheckedPicks` adds two expectations per cell, and each of them should name the table as well. I move the same text into a `SCOPED_TRACE`, so it accompanies every failure of the case. The expected value for `BarEmpty` stays as it is.

A concrete pick shows what the count adds. The table of the pick cases holds 3 units in row 1, 5 in row 2, 5 in row 3 and 2 in row 4, so 15 in all. For "digit 2" the pick on D2 lowers the 2 to 1. At present the test compares the table text and the position, and a `unitsLeft` that still answered 15 would pass. Under the new line it must answer 14. For "expense" or a refusal it must stay at 15, which also catches a count that treats the stored value of an expense, -1, as a negative unit.

The collection test gives the smallest values. Its table has only expenses and empty cells, and the loop puts a single 1 into one cell at a time. The count must be 1 while the digit is there and 0 once the cell is an expense again. After the table grows to 5 and E5 gets a 1, the count must be 1, so a count that stopped at the fourth column would fail.

The charging test starts with 2 units in A2, 1 in A4, 1 in C1 and 3 in D3, which makes 7. Inside the loop `states` holds the tables recorded so far, so the first pass must see 6 units left and the seventh must see 0. The expression `6 - states.size()`, with the size cast to `int`, states this without another counter, as long as it stands before the `push_back`.

A random game needs a bound. Picking an expense leaves it in the table, so a game can move between expenses for a long time without collecting anything. I stop at `4 * k * k` picks, which is 64 at level 4 and 400 at level 10, or earlier when everything is collected or the bar is empty. The test does not claim that a game ends in a particular way, because that depends on the draws.

Whatever is left is then charged. The number of successful `chargeUnit` calls must equal the count taken before the first one, the count must fall by one each time, and `AllCollected` must hold at the end. If `chargeUnit` wrongly kept answering true, a plain loop would hang the test run. I therefore let the loop make at most one call more than the count allows, and the comparison after it then fails.

`ExpectPick` has to predict the digit 1 separately, because the table text shows an empty cell as `.` and not as `0`. It reads the value before the pick: above 1 the character becomes the next lower digit, at exactly 1 it becomes `.`, and for an expense the text stays the same. Comparing the whole table also catches a pick that damages some other cell.

The games use 20 seeds at every level, so 140 games, and the test returns at the first failing pick because later positions would only repeat the error. Traces name the level, the seed and the picked cell, so a failure can be replayed. The model's behaviour is untouched: all expectations follow from the header's descriptions and the rules the existing cases already pin down. The opening comment of the file should mention the unit count and the random games, since it lists what the tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Exercises ZupelModel on its own, without a board or shell: generation, setters, the pick rules,
- * the bar and collection checks, and unit charging. Every test builds the model on a SeededRandom
+ * the bar and collection checks, the unit count, unit charging, and random games that chain many
+ * picks on a generated table. Every test builds the model on a SeededRandom
  * or a ScriptedRandom, then either generates a table with NewPuzzle or lays one out with SetTable.
  * Results are compared as TableText through TableOf, with '.' for an empty cell and '$' for an
  * expense. The scripted test also checks the exact ranges the model asks the random source for.
@@ -33,6 +34,50 @@
     EXPECT_TRUE(model.inTable(model.currentColumn(), model.currentRow()));
     EXPECT_FALSE(model.BarEmpty());
     EXPECT_FALSE(model.AllCollected());
+    EXPECT_EQ(model.unitsLeft(), k * k);
+}
+
+// The cells that may be picked, worked out from the cell values, the current cell and the bar
+// direction. inBar and canPick must agree with that on every cell of the table.
+std::vector<std::pair<int, int>> CheckedPicks(const ZupelModel& model)
+{
+    std::vector<std::pair<int, int>> picks;
+    for (int a = 1; a <= model.mode(); ++a) {
+        for (int b = 1; b <= model.mode(); ++b) {
+            const bool sameColumn = a == model.currentColumn();
+            const bool sameRow = b == model.currentRow();
+            const bool inBar = model.rowBar() ? sameRow : sameColumn;
+            const bool pickable =
+                inBar && !(sameColumn && sameRow) && model.cell(a, b) != ZupelModel::Empty;
+            EXPECT_EQ(model.inBar(a, b), inBar) << a << "," << b;
+            EXPECT_EQ(model.canPick(a, b), pickable) << a << "," << b;
+            if (pickable)
+                picks.push_back({a, b});
+        }
+    }
+    return picks;
+}
+
+// Picks a cell that may be picked and compares the outcome with what the position before it
+// demands.
+void ExpectPick(ZupelModel& model, int a, int b)
+{
+    SCOPED_TRACE(testing::Message() << "pick " << a << "," << b);
+    const int value = model.cell(a, b);
+    const bool digit = value > 0;
+    const int units = model.unitsLeft();
+    const bool rowBar = model.rowBar();
+    TableText after = TableOf(model);
+    if (digit)
+        after[b - 1][a - 1] = value == 1 ? '.' : static_cast<char>('0' + value - 1);
+
+    EXPECT_EQ(model.pick(a, b), digit ? ZupelModel::PickKind::Digit : ZupelModel::PickKind::Expense);
+
+    EXPECT_EQ(TableOf(model), after);
+    EXPECT_EQ(model.unitsLeft(), digit ? units - 1 : units);
+    EXPECT_EQ(model.currentColumn(), a);
+    EXPECT_EQ(model.currentRow(), b);
+    EXPECT_EQ(model.rowBar(), !rowBar);
 }
 
 } // namespace
@@ -204,6 +249,8 @@
         // An expense or a refusal leaves the table as it was; a digit pick lowers the picked cell
         // by one.
         EXPECT_EQ(TableOf(model), c.after);
+        // The table starts with 15 units; expenses do not count towards them.
+        EXPECT_EQ(model.unitsLeft(), c.kind == Kind::Digit ? 14 : 15);
         const bool picked = c.kind != Kind::Refused;
         EXPECT_EQ(model.currentColumn(), picked ? c.a : 2);
         EXPECT_EQ(model.currentRow(), picked ? c.b : 2);
@@ -237,9 +284,12 @@
     SeededRandom random;
     ZupelModel model(random);
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.table[0] << "/" << c.table[1] << "/" << c.table[2] << "/"
+                                        << c.table[3] << (c.rowBar ? " row" : " column"));
         SetTable(model, c.table, c.column, c.row, c.rowBar);
-        EXPECT_EQ(model.BarEmpty(), c.empty) << c.table[0] << "/" << c.table[1] << "/" << c.table[2] << "/"
-                                             << c.table[3] << (c.rowBar ? " row" : " column");
+        EXPECT_EQ(model.BarEmpty(), c.empty);
+        // An empty bar is one that offers no pick.
+        EXPECT_EQ(CheckedPicks(model).empty(), c.empty);
     }
 }
 
@@ -254,12 +304,53 @@
     for (auto [a, b] : {std::pair{1, 1}, {4, 4}, {4, 1}, {1, 4}, {2, 3}}) {
         model.setCell(a, b, 1);
         EXPECT_FALSE(model.AllCollected()) << a << "," << b;
+        EXPECT_EQ(model.unitsLeft(), 1) << a << "," << b;
         model.setCell(a, b, ZupelModel::Expense);
+        EXPECT_EQ(model.unitsLeft(), 0) << a << "," << b;
     }
     // Growing the table to 5 brings E5 into the check.
     model.setMode(5);
     model.setCell(5, 5, 1);
     EXPECT_FALSE(model.AllCollected()) << "the last cell of a larger table";
+    EXPECT_EQ(model.unitsLeft(), 1) << "the last cell of a larger table";
+}
+
+// Plays generated tables with random picks, each judged by the position before it, then charges
+// whatever the game left behind.
+TEST(ZupelModelRules, RandomGamesFollowTheRulesAtEveryLevel)
+{
+    SeededRandom random;
+    ZupelModel model(random);
+    for (int k = ZupelModel::MinMode; k <= ZupelModel::MaxMode; ++k) {
+        model.setMode(k);
+        for (unsigned seed = 1; seed <= 20; ++seed) {
+            random.seed(seed * 7919u + static_cast<unsigned>(k));
+            model.NewPuzzle();
+            SCOPED_TRACE(testing::Message() << "K " << k << " seed " << seed);
+            // Expenses are never used up, so a game could go on without end; the limit stops it.
+            for (int move = 0; move < 4 * k * k && !model.AllCollected(); ++move) {
+                const auto picks = CheckedPicks(model);
+                EXPECT_EQ(model.BarEmpty(), picks.empty());
+                if (picks.empty())
+                    break;
+                const auto [a, b] = picks[random.Random(static_cast<int>(picks.size()))];
+                ExpectPick(model, a, b);
+                // Later positions would only repeat the first error.
+                if (testing::Test::HasFailure())
+                    return;
+            }
+
+            const int left = model.unitsLeft();
+            int charged = 0;
+            // At most one call too many, so a chargeUnit that never ends fails instead of hanging.
+            while (charged <= left && model.chargeUnit()) {
+                ++charged;
+                EXPECT_EQ(model.unitsLeft(), left - charged);
+            }
+            EXPECT_EQ(charged, left);
+            EXPECT_TRUE(model.AllCollected());
+        }
+    }
 }
 
 // Column by column, and down each column; one unit per call.
@@ -272,6 +363,8 @@
     // Each call removes one unit and returns false once none is left. Column A goes first, A2 from
     // 2 to 1 to empty and then A4, followed by C1, then D3 three times: 7 states.
     while (model.chargeUnit()) {
+        // 7 units at the start, so 6 are left after the first call and none after the last.
+        EXPECT_EQ(model.unitsLeft(), 6 - static_cast<int>(states.size()));
         const TableText table = TableOf(model);
         states.push_back(table[0] + "/" + table[1] + "/" + table[2] + "/" + table[3]);
     }
